When lsg-host writes a set into an output folder that holds an earlier one, it deletes the earlier files that the new set does not replace and never says so. The run should name each file it removed this way, so that nobody is surprised by a missing recording.

For an output folder, the code asks EarlierSetFiles for the files of the set written there before and passes each one to set.RemoveAtCommit. After the commit it prints a "lsg-host: wrote" line for each path in written. Commit reports only what it wrote and what it could not remove, so a successful removal leaves no trace in the output. Deleting a user's audio files is a result of the run just as writing them is, so it belongs on standard output beside the "wrote" lines.

OutputSet has no list of removed files to offer, and its interface should stay as it is for a change this small. I could compare the earlier names with written, but that compares path spellings, and it would also claim files that Commit leaves alone because they are not plain files. Asking the disk is simpler. I remember the earlier files that exist before the commit, and afterwards I name those whose status is not_found. A replaced file still exists, and so does one that could not be removed, so neither is named. A file that the description lists but the user has already deleted is not remembered, so the run does not claim to have removed it. I use symlink_status because it looks at the entry itself, so a dangling link still counts as present.

Suppose out holds A.wav, B.wav and signal.json from an earlier set, and the new set consists of A.wav and signal.json. Today the run prints "wrote" lines for out/A.wav and out/signal.json, and B.wav disappears silently. With the change, the line "lsg-host: removed out/B.wav of the earlier set" follows them. If the new set has the same names as the earlier one, the output is the same as today.

A test should write two sets with different track names into one folder and expect a "removed" line for each dropped file and none for a replaced one. It should also delete one earlier file by hand before the second run and check that this file is not named. A script that reads standard output sees the additional lines, but the "wrote" lines keep their text and come first.

@@ -287,6 +287,9 @@
             return fail("the playback file '" + options.playback + "' would replace the track file '" +
                         sounds[k].path + "': choose another name");
    }
+   // The files of the set written here earlier that still exist; the commit removes
+   // those that the new set does not replace.
+   std::vector<std::string> earlierFiles;
    if (!options.outDir.empty())
    {
       std::error_code ec;
@@ -295,7 +298,11 @@
          return fail("cannot create the output folder '" + options.outDir + "': " + ec.message());
       std::string warning;
       for (const std::string &earlier : EarlierSetFiles(options.outDir, warning))
+      {
          set.RemoveAtCommit(earlier);
+         if (std::filesystem::exists(std::filesystem::symlink_status(earlier, ec)))
+            earlierFiles.push_back(earlier);
+      }
       if (!warning.empty())
          Report("warning: " + warning);
    }
@@ -361,6 +368,13 @@
    }
    for (const std::string &path : written)
       printf("lsg-host: wrote %s\n", path.c_str());
+   // An earlier file that was there before the commit and is gone now was removed by it.
+   for (const std::string &path : earlierFiles)
+   {
+      std::error_code ec;
+      if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+         printf("lsg-host: removed %s of the earlier set\n", path.c_str());
+   }
    fflush(stdout);
    if (!leftOver.empty())
    {
